The material screenshots tool ends with status 0 even when its pictures do not show what their names promise. A material, list row or button that is missing goes unmentioned, and so does a failed save. A message box stops the run until somebody closes it.

For each picture, the error stream should name such faults, including disabled buttons, points the curve lacks, and program messages after start-up, which should no longer open a box. The run should still attempt every picture and end with status 3 if there were faults. A missing material should leave the earlier choice selected.

The tool exists so that somebody can judge curves by eye, so a picture is useful only if it shows what its name says. At present nothing connects the two. The helpers that drive the window let a step fail silently, the result of `save` is dropped, and `main` ends with `return 0`. A run in which half the steps had no effect looks the same as a good one.

`Choose` is the weakest of the helpers. `findText` gives -1 for a material that the list does not have, and that -1 goes straight into `setCurrentIndex` and into the `activated` signal. The list is then left without a selection, and the window receives a pick that no user can make. The steps after it work on an empty choice.

`Rows` and `Click` are more careful but equally quiet. If `findItems` returns no match, `Rows` leaves the current row alone and carries on. `Click` skips a button that `findChild` does not find. It also calls `click()` on a disabled button, which Qt ignores. Both helpers document the skipping, but the person looking at the pictures never hears about it.

The end of the run gives a concrete example. Suppose the option button `Optgp` gets another objectName. Today `Click(w, "Optgp")` does nothing, `shot("tab4_gp")` saves the view that `tab4_complex` has just shown, and the process returns 0. With the new code the same run prints `tab4_gp: there is no button Optgp` on the error stream, follows it with a count of the pictures that have faults, and returns 3.

A list row is the second example. `Rows` matches exactly, so asking for `" 200"` in a list that holds `"200"` finds nothing. Today the second list keeps whatever row it had, and the curve is drawn for that row. In the new code the row still stays as it was, but `List2 has no row " 200"` is reported with the next picture. The quotes in that text matter, because a leading blank is easily overlooked without them.

I collect the faults in one list, `faults`, which the helpers append to and `shot` reports and empties. The alternative is to have each helper return a bool and test it at every call, but that would bury the plain sequence of steps in `main` under conditions. Stopping at the first fault is no better, since one missing material would then cost all the later pictures, most of which may be perfectly good.

The picture is therefore still saved when something went wrong before it. Skipping it would be worse, because a file of the same name from an earlier run could stay in the output folder and pass for a fresh one. The comment on `shot` has to say how faults are attributed: a fault goes to the first picture after the failed step. A later picture that builds on the same state is not named a second time, so the reader of the report has to keep the order of the pictures in mind.

For a missing material I return from `Choose` before touching the list. The earlier choice stays, which is how `Rows` already treats a missing row, and the window no longer sees an index of -1. The following steps then act on the earlier material, so the picture may repeat a curve, but the report says which material was missing. I prefer that to an empty selection, which probably makes the window complain for a reason that has nothing to do with the picture.

The program's own messages need separate treatment. The working windows show a fault of the data file through the message service, and the real service opens a modal box. In this tool such a box holds up everything until somebody closes it. `InstallRecordingMessages` already exists for the tests and keeps the texts instead of showing them, so I use it here and turn every recorded text into a fault of the current picture.

The place of that call matters. `StartUp` shows the data layer's message when the data file cannot be opened, and the tool then returns 1 without taking any picture. If the recorder were installed earlier, that message would disappear. I install it after `StartUp` has succeeded and before the `MainWindow` is built, so a start-up failure looks as it does today, while anything said during construction counts towards the first picture.

Picking a point has the same gap. `pick` calls `selectPoint` with whatever set and point it is given, and a curve with fewer points than expected probably leaves an old reading in the graph reader. `ChartModel` can answer the question beforehand: sets and points are counted from 1, `numSets` and `numPoints` give the bounds, and `written` tells whether the curve has both values there. I test the bounds first, because what `point` does outside them still has to be checked. A point that fails the test is reported and not picked.

Saving is the last silent step. `QPixmap::save` returns false when, for instance, the output folder does not exist, so at present a mistyped folder gives no pictures and status 0. I report the full file name in that case. I do not create the folder, because a typing error would then produce a stray directory instead of a clear complaint.

The exit status has to stay compatible. The value 1 for a failed start-up and 2 for missing arguments remain, 0 now means that no fault was found, and 3 is the new value for a run with faults. A script that calls the tool and treats any non-zero status as failure will start to notice broken runs, which is the purpose. The comment at the top of the file gets the list of values, since that is where the command line is described.

The tool is built on request and is not part of the tests, so I would check it by hand. A run on the sample database should print nothing and return 0; if it does print something, that picture has been misleading all along. A run with a missing output folder should name every picture and return 3. Misspelling one material in a `Choose` call for a trial should produce exactly one line for it, under the picture that follows that call.

@@ -1,5 +1,8 @@
 // Screenshots of the Material properties window on the sample database, for looking at
 // the curves by eye: tolvik_mat_screenshots <program folder> <output folder>.
+// What keeps a picture from showing what it should (a material, row, button or point that is not
+// there, a message of the program after start-up, a failed save) is named on the error stream.
+// Exit status: 0 no faults, 1 the start-up failed, 2 arguments are missing, 3 faults were named.
 // Built on request only (not part of the tests).
 
 #include "tolvik/chart/graph.h"
@@ -7,17 +10,25 @@
 #include "tolvik/shell/main_window.h"
 #include "tolvik/shell/startup.h"
 #include "tolvik/ui_common/app_context.h"
+#include "tolvik/ui_common/services.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <cstdio>
+
 using tolvik::material::MatTab;
 
 namespace {
+
+// What went wrong since the last picture, one text per fault. The steps below add to it and carry
+// on; taking the next picture reports the faults and empties the list.
+QStringList faults;
 
 // Fixed five rounds of processEvents, so that signals from a choice or a click and the repaints
 // after them are done before the next step.
@@ -27,30 +38,50 @@
 }
 
 // Selects the material by its shown text and raises activated as a user's pick does, because
-// setCurrentIndex alone does not raise it.
+// setCurrentIndex alone does not raise it. A material that the list does not offer is a fault; the
+// earlier choice then stays.
 void Choose(MatTab* w, const QString& material) {
     auto* list = w->findChild<QComboBox*>(QStringLiteral("Material"));
     const int i = list->findText(material);
+    if (i < 0) {
+        faults << QStringLiteral("material %1 is not in the list").arg(material);
+        return;
+    }
     list->setCurrentIndex(i);
     emit list->activated(i);
     Settle();
 }
 
-// Rows are matched exactly, so a leading space as in " 200" must match the list's text. A list
-// with no matching row keeps its current row.
+// Selects a row of the list with that objectName. Rows are matched exactly, so a leading space as
+// in " 200" must match the list's text. A list with no matching row keeps its current row, and
+// that is a fault.
+void Row(MatTab* w, const char* name, const QString& text) {
+    const QString listName = QString::fromLatin1(name);
+    auto* list = w->findChild<QListWidget*>(listName);
+    const auto found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        faults << QStringLiteral("%1 has no row \"%2\"").arg(listName, text);
+    else
+        list->setCurrentItem(found.first());
+}
+
 void Rows(MatTab* w, const QString& first, const QString& second) {
-    auto* l1 = w->findChild<QListWidget*>(QStringLiteral("List1"));
-    auto* l2 = w->findChild<QListWidget*>(QStringLiteral("List2"));
-    const auto a = l1->findItems(first, Qt::MatchExactly);
-    if (!a.isEmpty()) l1->setCurrentItem(a.first());
-    const auto b = l2->findItems(second, Qt::MatchExactly);
-    if (!b.isEmpty()) l2->setCurrentItem(b.first());
-    Settle();
-}
-
-// A button missing under that objectName is skipped; events settle either way.
+    Row(w, "List1", first);
+    Row(w, "List2", second);
+    Settle();
+}
+
+// A button that is missing under that objectName, or disabled so that a click does nothing, is a
+// fault; events settle either way.
 void Click(MatTab* w, const char* name) {
-    if (auto* o = w->findChild<QAbstractButton*>(QString::fromLatin1(name))) o->click();
+    const QString button = QString::fromLatin1(name);
+    auto* o = w->findChild<QAbstractButton*>(button);
+    if (!o)
+        faults << QStringLiteral("there is no button %1").arg(button);
+    else if (!o->isEnabled())
+        faults << QStringLiteral("button %1 is disabled").arg(button);
+    else
+        o->click();
     Settle();
 }
 
@@ -62,18 +93,41 @@
     const QString out = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
     tolvik::AppContext app;
     if (!tolvik::shell::StartUp(app, QString::fromLocal8Bit(argv[1]))) return 1;
+    // From here on the program's messages are recorded instead of shown, because a box would hold
+    // up the run until somebody closes it.
+    auto& messages = tolvik::ui::InstallRecordingMessages().messages;
     tolvik::shell::MainWindow main(app);
     main.show();
     Settle();
-    // Only the widget's own rendering is saved here, with no copy read back from the screen.
+    int pictures = 0;
+    int faultyPictures = 0;
+    // Only the widget's own rendering is saved here, with no copy read back from the screen. The
+    // picture is saved whatever went wrong before it, and the faults gathered so far are reported
+    // under its name: a fault belongs to the first picture after the step that failed.
     auto shot = [&](const char* name) {
         Settle();
-        main.grab().save(out + QString::fromLatin1(name) + QStringLiteral(".png"));
+        ++pictures;
+        const QString file = out + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!main.grab().save(file)) faults << QStringLiteral("%1 cannot be written").arg(file);
+        for (const auto& message : messages)
+            faults << QStringLiteral("the program says \"%1\"").arg(message.text);
+        messages.clear();
+        if (faults.isEmpty()) return;
+        ++faultyPictures;
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(fault));
+        faults.clear();
     };
     // The graph of tab n is named "Graph1(n)", e.g. tab 2 gives "Graph1(2)"; selectPoint picks a
-    // point in the given data set.
+    // point in the given data set, both counted from 1. A point that the curve does not have is a
+    // fault and is not picked.
     auto pick = [&](MatTab* w, int tab, int set, int point) {
-        w->findChild<tolvik::chart::Graph*>(QStringLiteral("Graph1(%1)").arg(tab))->selectPoint(set, point);
+        auto* graph = w->findChild<tolvik::chart::Graph*>(QStringLiteral("Graph1(%1)").arg(tab));
+        const auto& model = graph->model();
+        if (set <= model.numSets() && point <= model.numPoints() && model.point(set, point).written())
+            graph->selectPoint(set, point);
+        else
+            faults << QStringLiteral("Graph1(%1) has no point %2 in set %3").arg(tab).arg(point).arg(set);
         Settle();
     };
 
@@ -143,5 +197,7 @@
     shot("tab4_complex");
     Click(w, "Optgp");
     shot("tab4_gp");
-    return 0;
-}
+    if (faultyPictures == 0) return 0;
+    std::fprintf(stderr, "%d of %d pictures have faults\n", faultyPictures, pictures);
+    return 3;
+}
